`validateAssignments` is hard to review. One loop body mixes the rules for a single assignment with the rules that assignments must satisfy between them. Some rules are also written twice: the answer's digest and version are range-checked and then compared with figures already checked, padding is tested on texts whose allowed characters already exclude it, and the "one icon per key" test is spelled out separately for catalog keys and download URLs. Please make the function readable with each of these rules stated once. Every accepted or rejected input must keep its present result, and the canonicaliser must still be called in the same order.

The loop in `validateAssignments` does two jobs. It first asks whether an assignment is acceptable by itself: its digest, key, URLs, label, identifiers, priority and target. It then asks whether the assignment fits with those before it: no repeated id, no repeated bundle identifier, and one consistent identity per icon. Both jobs share one long body and the same `return std::nullopt`, so a reader has to work out which kind of rule each line belongs to.

The natural boundary is the data each rule needs. The first group needs only the assignment, the theme identifier and the canonicaliser. The second needs the indexes and the manifest built so far. I move the first group into `checkAssignment`, which returns the two canonical URLs and a flag saying whether the label and download URL can be copied unescaped. Those three results are all that the loop needs from the individual checks.

The order inside `checkAssignment` matters slightly. The canonicaliser is a `std::function` supplied by the caller, so the number and order of its calls are observable. I therefore keep the digest and catalog key checks first, then the download URL, the thumbnail URL, the label, and finally the numeric and target checks. Moving the cheap numeric checks ahead of the URLs is tempting, but it would skip canonicaliser calls that happen today, and that is a separate decision.

Next come the checks on the answer's own figures. Today the function tests that `data.assignmentManifestSHA256` is well formed and that `data.assignmentVersion` is present and in range, and a few lines later requires both to equal the descriptor's values. The descriptor exists only if its digest is well formed and its version is in range, so equality already implies everything the earlier tests establish. Comparing the optionals directly with the descriptor's values also handles absence, because an empty optional never equals a value.

For example, take a descriptor with version 3 and an answer with no version. The present code stops at `!data.assignmentVersion` and returns none. The new code evaluates `data.assignmentVersion != descriptor->assignmentVersion` with an empty optional on the left, gets true, and returns none. An answer with version 0 fails the range test today and fails the comparison with 3 afterwards. The dereferences in the manifest's initialiser stay safe, because reaching that line means both optionals hold values.

The padding tests follow the same pattern. `isValidCatalogKey` calls `isUnpadded` before requiring the first character to be a lower-case letter or digit, and the remaining bytes are limited to letters, digits, "-", "." and "_", so no white space can survive at either end. For the key " a", the present code trims the text, sees a difference and returns false. The new code reaches `isLowerOrDigit(key->front())` with a space and also returns false.

The target value has the same redundancy: `isUnpadded(assignment.targetValue)` sits beside `isValidThemeBundleIdentifier`. That function requires each dot-separated piece to begin and end with an ASCII letter or digit, so a padded identifier can never pass it. I keep only the stricter call. The padding tests for labels and URLs must stay, since those texts may contain other characters and nothing else would reject the white space.

`isWellFormedDigest` combines a local length constant with a negated character scan. `platform::isLowercaseHexDigest` already means exactly 64 bytes of "0" to "9" and "a" to "f", which is the same condition. Using it lets `kDigestLength` go and leaves the helper with one responsibility of its own, which is treating an absent digest as malformed.

The two blocks for `iconIDByCatalogKey` and `iconIDByDownloadURL` have the same shape: enter an icon identifier under a key, and fail if the key already holds a different one. I put that into `FlatIndex` as `enterSame`, and the "must not be there yet" use as `enterNew`. Both delegate to `tryEmplace`, so they still take one probe sequence and allocate nothing per key. `enterSame` needs a comparable value type, but a member function of a class template is instantiated only when it is used, so the indexes holding `Empty` are unaffected.

The icon identity bookkeeping can also shrink. Today `IconIdentity` stores two positions, one into the manifest and one into `thumbnails`, because `thumbnails` grows only when a new icon appears. If `thumbnails` receives one entry per assignment instead, a single index serves both vectors. The cost is that thumbnail URLs of repeated icons live until the function returns, but they are moved rather than copied, and the vector is already reserved for `count` entries.

Consider three assignments with icon identifiers 7, 8 and 7. At present `thumbnails` ends with two entries, and the third assignment is compared with manifest entry 0 and thumbnail 0. With the new code `thumbnails` has three entries, `firstIndex` is 0 and `index` is 2, so entries 0 and 2 of both vectors are compared. If the third assignment has the catalog key "mail2" where the first has "mail", both versions return none. If all the fields agree, both continue to the catalog key and download URL indexes.

I considered using `ValidatedRemoteIconIdentity`, which names exactly the four fields that must match. Building one per icon would copy four strings for each, while the comments here show a deliberate effort to refer to existing texts instead. Storing the index of the first assignment keeps that property. I also keep the `firstIndex != index` guard so that a newly introduced icon is not compared with itself.

The assignment now joins the manifest before its icon is compared with the earlier one. That is harmless because the manifest is local and every failure discards it whole. It does make the lifetime question worth restating: `iconIDByDownloadURL` holds views into the manifest's canonical URLs, and the reference `current` points into the same vector. Both remain valid because `manifest.assignments` is reserved for the full count before the loop, so `push_back` never reallocates. The catalog key views still point into the received data, which outlives the function's indexes.

The tests should pin down the equivalences rather than the new structure. Useful cases are an absent or different digest and version in the answer, padded catalog keys and bundle identifiers, a repeated icon that differs in just one of its digest, key, download URL or thumbnail, and two icons sharing a key or a download URL. A case where a repeated icon follows a different one is especially valuable, because it exercises the shared index. A canonicaliser that records its inputs would confirm that the call order holds. The public signatures do not change, so callers need no adjustment.

@@ -14,10 +14,8 @@
 namespace quillet::mutations {
 namespace {
 
-constexpr std::size_t kDigestLength = 64;
-
 bool isWellFormedDigest(const std::optional<std::string>& text) {
-  return text && text->size() == kDigestLength && !platform::containsNonLowercaseHexDigit(*text);
+  return text && platform::isLowercaseHexDigest(*text);
 }
 
 bool inIdentifierRange(std::int64_t value) {
@@ -64,7 +62,7 @@
 }
 
 bool isValidCatalogKey(const std::optional<std::string>& key) {
-  if (!key || key->empty() || key->size() > kMaximumCatalogKeyBytes || !isUnpadded(*key)) return false;
+  if (!key || key->empty() || key->size() > kMaximumCatalogKeyBytes) return false;
   const auto isLowerOrDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
   if (!isLowerOrDigit(key->front())) return false;
   for (std::size_t i = 1; i < key->size(); ++i) {
@@ -97,6 +95,13 @@
       if (slot.key == key) return {&slot.value, false};
     }
   }
+  // Enters key; false when it was there already.
+  bool enterNew(const Key& key) { return tryEmplace(key, {}).second; }
+  // Enters value under key; false when the key already holds another value.
+  bool enterSame(const Key& key, Value value) {
+    const auto [held, added] = tryEmplace(key, value);
+    return added || *held == value;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -117,6 +122,32 @@
 
 bool isASCIILetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the checks of one assignment find on the way, for the comparison with the others and for the digest.
+struct CheckedAssignment {
+  std::string downloadURL;   // canonical
+  std::string thumbnailURL;  // canonical
+  bool plainTexts = false;   // neither the label nor the download URL as received needs escaping
+};
+
+// The checks an assignment must pass whatever the others of its set hold; none when it fails one.
+std::optional<CheckedAssignment> checkAssignment(const catalog::RemoteThemeAssignment& assignment,
+                                                 std::int64_t themeID, const CatalogURLCanonicalizer& canonicalize) {
+  if (!isWellFormedDigest(assignment.assetSHA256)) return std::nullopt;
+  if (!isValidCatalogKey(assignment.catalogKey)) return std::nullopt;
+  bool plainURL = false, plainThumbnail = false, plainLabel = false;
+  auto downloadURL = canonicalCatalogURL(assignment.downloadUrl, canonicalize, plainURL);
+  if (!downloadURL) return std::nullopt;
+  auto thumbnailURL = canonicalCatalogURL(assignment.thumbnailUrl, canonicalize, plainThumbnail);
+  if (!thumbnailURL) return std::nullopt;
+  if (!isValidAssignmentLabel(assignment.label, plainLabel)) return std::nullopt;
+  if (!inIdentifierRange(assignment.id) || !inIdentifierRange(assignment.iconId)) return std::nullopt;
+  if (assignment.themeId != themeID) return std::nullopt;
+  if (assignment.priority < 0 || assignment.priority > kMaximumAssignmentPriority) return std::nullopt;
+  if (assignment.targetKind != kApplicationBundleTargetKind) return std::nullopt;
+  if (!isValidThemeBundleIdentifier(assignment.targetValue)) return std::nullopt;
+  return CheckedAssignment{std::move(*downloadURL), std::move(*thumbnailURL), plainURL && plainLabel};
 }
 
 }  // namespace
@@ -183,12 +214,11 @@
                                                           const CatalogURLCanonicalizer& canonicalize) {
   const auto descriptor = RemoteThemeApplicationDescriptor::make(theme);
   if (!descriptor) return std::nullopt;
-  if (!isWellFormedDigest(data.assignmentManifestSHA256)) return std::nullopt;
-  if (!data.assignmentVersion || !inIdentifierRange(*data.assignmentVersion)) return std::nullopt;
   if (data.themeId != theme.id) return std::nullopt;
   if (static_cast<std::int64_t>(data.assignments.size()) != descriptor->assignmentCount) return std::nullopt;
-  if (*data.assignmentManifestSHA256 != descriptor->assignmentManifestSHA256 ||
-      *data.assignmentVersion != descriptor->assignmentVersion) {
+  // The descriptor's figures are checked already: figures equal to them are present, well-formed and in range.
+  if (data.assignmentManifestSHA256 != descriptor->assignmentManifestSHA256 ||
+      data.assignmentVersion != descriptor->assignmentVersion) {
     return std::nullopt;
   }
 
@@ -197,16 +227,12 @@
   manifest.assignments.reserve(data.assignments.size());
   // The indexes refer to the received texts and to the manifest's canonical URLs instead of copying them; the
   // count is at most the theme's assignment count (checked above), so each is sized once.
-  // The icon of an icon identifier: the assignment that introduced it and its canonical thumbnail URL (kept in
-  // `thumbnails`, in the order icons were introduced, so that the index's slots hold no text of their own).
-  struct IconIdentity {
-    std::size_t first = 0;
-    std::size_t thumbnail = 0;
-  };
   const std::size_t count = data.assignments.size();
   FlatIndex<std::int64_t, Empty> seenAssignmentIDs(count);
   FlatIndex<std::string_view, Empty> seenBundleIdentifiers(count);
-  FlatIndex<std::int64_t, IconIdentity> identityByIconID(count);
+  // The place in the manifest of the assignment that introduced an icon identifier.
+  FlatIndex<std::int64_t, std::size_t> firstByIconID(count);
+  // The canonical thumbnail URL of each assignment, at its place in the manifest (which does not hold it).
   std::vector<std::string> thumbnails;
   thumbnails.reserve(count);
   FlatIndex<std::string_view, std::int64_t> iconIDByCatalogKey(count);
@@ -216,54 +242,33 @@
   plainTexts.reserve(count);
 
   for (const auto& assignment : data.assignments) {
-    if (!isWellFormedDigest(assignment.assetSHA256)) return std::nullopt;
-    if (!isValidCatalogKey(assignment.catalogKey)) return std::nullopt;
-    const std::string_view catalogKey = *assignment.catalogKey;
-    bool plainURL = false, plainThumbnail = false, plainLabel = false;
-    auto downloadURL = canonicalCatalogURL(assignment.downloadUrl, canonicalize, plainURL);
-    if (!downloadURL) return std::nullopt;
-    auto thumbnailURL = canonicalCatalogURL(assignment.thumbnailUrl, canonicalize, plainThumbnail);
-    if (!thumbnailURL) return std::nullopt;
-    if (!isValidAssignmentLabel(assignment.label, plainLabel)) return std::nullopt;
-    plainTexts.push_back(plainURL && plainLabel);
-    if (!inIdentifierRange(assignment.id) || !inIdentifierRange(assignment.iconId)) return std::nullopt;
-    if (assignment.themeId != data.themeId) return std::nullopt;
-    if (assignment.priority < 0 || assignment.priority > kMaximumAssignmentPriority) return std::nullopt;
-    if (assignment.targetKind != kApplicationBundleTargetKind) return std::nullopt;
-    if (!isUnpadded(assignment.targetValue) || !isValidThemeBundleIdentifier(assignment.targetValue)) {
-      return std::nullopt;
-    }
-    if (!seenAssignmentIDs.tryEmplace(assignment.id, {}).second) return std::nullopt;
-    if (!seenBundleIdentifiers.tryEmplace(assignment.targetValue, {}).second) return std::nullopt;
-
-    // Any failure from here on rejects the whole set, so each key is looked up and entered in one probe: a key
-    // seen before keeps what its first assignment entered, and the current one must agree with it.
+    auto checked = checkAssignment(assignment, data.themeId, canonicalize);
+    if (!checked) return std::nullopt;
+    plainTexts.push_back(checked->plainTexts);
+    if (!seenAssignmentIDs.enterNew(assignment.id)) return std::nullopt;
+    if (!seenBundleIdentifiers.enterNew(assignment.targetValue)) return std::nullopt;
+
+    // Any failure rejects the whole set, so the assignment joins the manifest before it is compared, and each key
+    // is looked up and entered in one probe: a key seen before keeps what its first assignment entered, and the
+    // current one must agree with it.
     const std::size_t index = manifest.assignments.size();
-    const auto [identity, newIcon] =
-        identityByIconID.tryEmplace(assignment.iconId, IconIdentity{index, thumbnails.size()});
-    if (newIcon) {
-      thumbnails.push_back(std::move(*thumbnailURL));
-    } else {
-      const auto& first = manifest.assignments[identity->first];
-      if (first.assetSHA256 != *assignment.assetSHA256 || *first.remote.catalogKey != catalogKey ||
-          first.canonicalDownloadURL != *downloadURL || thumbnails[identity->thumbnail] != *thumbnailURL) {
+    manifest.assignments.push_back(ValidatedApplicationAssignment{
+        assignment, *assignment.assetSHA256, assignment.targetValue, std::move(checked->downloadURL)});
+    thumbnails.push_back(std::move(checked->thumbnailURL));
+    const auto& current = manifest.assignments[index];
+    const std::size_t firstIndex = *firstByIconID.tryEmplace(assignment.iconId, index).first;
+    if (firstIndex != index) {
+      const auto& first = manifest.assignments[firstIndex];
+      if (first.assetSHA256 != current.assetSHA256 || first.remote.catalogKey != current.remote.catalogKey ||
+          first.canonicalDownloadURL != current.canonicalDownloadURL || thumbnails[firstIndex] != thumbnails[index]) {
         return std::nullopt;
       }
     }
-    if (const auto [iconID, added] = iconIDByCatalogKey.tryEmplace(catalogKey, assignment.iconId);
-        !added && *iconID != assignment.iconId) {
-      return std::nullopt;
-    }
-    manifest.assignments.push_back(ValidatedApplicationAssignment{assignment, *assignment.assetSHA256,
-                                                                  assignment.targetValue, std::move(*downloadURL)});
-    if (const auto [iconID, added] =
-            iconIDByDownloadURL.tryEmplace(manifest.assignments.back().canonicalDownloadURL, assignment.iconId);
-        !added && *iconID != assignment.iconId) {
-      return std::nullopt;
-    }
-  }
-
-  if (static_cast<std::int64_t>(identityByIconID.size()) > descriptor->iconCount) return std::nullopt;
+    if (!iconIDByCatalogKey.enterSame(*assignment.catalogKey, assignment.iconId)) return std::nullopt;
+    if (!iconIDByDownloadURL.enterSame(current.canonicalDownloadURL, assignment.iconId)) return std::nullopt;
+  }
+
+  if (static_cast<std::int64_t>(firstByIconID.size()) > descriptor->iconCount) return std::nullopt;
   // Every member of the digest's text was checked above: the digest skips those checks and the escaping of the
   // members that cannot need it.
   if (RemoteAssetIntegrity::validatedAssignmentManifestSHA256(data.assignments, plainTexts) !=
